The profile takes every family time and every descriptor call time from a single run. One cold cache or a first-use allocation can therefore move a row up the table, and two builds are hard to compare. I want a `--repeat N` option that takes each of these measurements N times, each time on a freshly parsed molecule, and reports the fastest. The headings should say how many runs the figures come from. A count below 1 should be refused with a message and exit status 2. Without the option, the report should keep its present form.

Both steps of this tool sample once. In step 1 a family gets one parsed molecule, one pair of `thread_ms()` readings and one row. In step 2 every descriptor is called once in a single pass, and the difference between two clock readings becomes its row. Both tables are then sorted by those single numbers, so the ranking is only as reliable as one sample.

`thread_ms()` reads the thread's CPU clock, so time spent descheduled does not count. Other disturbances still do: cold instruction and data caches, page faults on memory touched for the first time, a lower clock frequency, and buffers a thread allocates on first use and then keeps. All of these make a run slower, and hardly anything makes it faster than the code's real cost. That is why I report the fastest run rather than a mean, which would carry part of each disturbance into the result.

A median is the other serious candidate, and a second column could show the spread. It would need all samples kept per row and a wider table, though. The question this tool answers is which family or call is expensive, and one number per row answers it. The fastest run also needs no storage beyond the value already in `Row`, so the two tables keep their columns.

The important constraint is that a repetition must not reuse the molecule. The library keeps per-thread caches of the last molecule's values, keyed on the molecule's serial, and a second round on the same object would probably measure cache hits for many families. The fastest run would then always be such a hit, and the table would be wrong in a way that looks plausible. So the parse goes inside the repeat loop in both steps. A newly created molecule has a new serial, and each run pays for its shared data again.

The parse itself stays outside the timed section, as it is today: `t0` is read after `parse` returns, and the elapsed time is taken before `molecule_free`. Repeating therefore adds wall time for the extra parses without adding anything to the reported figures. If a parse fails in a later run, the program returns 1 as it does now, and the previous run's molecule has already been released.

Take a family whose three runs would cost 12.40, 9.10 and 9.25 ms. The present code performs only the first run and prints 12.40. With `--repeat 3` the new code stores 12.40, replaces it with 9.10, ignores 9.25 and prints 9.10. The `sum` line adds up the fastest figure of each family, so it remains the sum of the rows above it.

Step 2 needs one decision about the total. I keep the fastest time per call across passes, and separately the fastest whole pass. Suppose two calls cost 3.0 and 5.0 ms in the first pass, then 4.0 and 2.0 ms in the second. The passes take about 8.0 and 6.0 ms, so the total reads about 6.0, while the calls are listed at 3.0 and 2.0. The listed calls add up to less than the total, and the header comment has to say so, or a reader will look for the missing millisecond.

The alternative is to report all calls from whichever pass was fastest overall. That keeps the arithmetic consistent, but a disturbance in the middle of the best pass would still land on some innocent call and push it into the top list. The list exists to find expensive calls, so a minimum per call serves it better, and the total still describes a pass that really happened.

To update the calls in place I fill `calls` with the names before any pass, in registration order, and index it together with `all`. Sorting happens only after the last pass, because sorting earlier would break that correspondence. Filling the vector first also moves its growth out of the timed pass. At present `push_back` runs between the two readings that give the total, so the total may come out very slightly lower even for one run.

The same rule, that the first run is always taken and a later one only if it is faster, is needed for a family, a call and a pass. I put it in one small helper, `keep_fastest`, which takes the run number. Testing for run 0 avoids an artificial starting value such as infinity, so the variables can start at plain zero.

Starting at zero makes the argument check necessary. With zero repetitions the loops would not execute, and the tables would show 0.00 everywhere as if everything were free. `std::atoi` also returns 0 for text that is not a number, so one test for a count below 1 catches `--repeat 0`, negative counts and `--repeat abc`. It prints a message to standard error and returns 2, like the other argument errors. A trailing `--repeat` without a value falls through to the existing unknown-argument branch, just as `--family` does.

The default is one run, and in that case `runs_note` is an empty string, so both headings print exactly the text they print now. Anything that reads the report by its headings keeps working. With several runs the note reads, for instance, `, fastest of 5 runs`, and appears in the heading of both steps. `--family` still ends the program after step 1, so combining it with `--repeat` gives a cheap way to study one family closely.

Timings cannot be asserted exactly, so a check should pin down the behaviour around them. Without the option, the headings and column layout should match the present ones. With `--repeat 3`, both headings should name 3 runs, and `sum` should equal the family rows up to rounding. `--repeat 0` should exit with 2 before any table is printed. It is also worth comparing a family that relies on heavy shared data, such as `topology`, between one run and several: if the repeated figure collapses towards zero, a molecule is being reused somewhere.

@@ -7,12 +7,17 @@
 //  2. times every descriptor call inside one pass of descriptors_compute_all
 //     order on one molecule, where the first family to ask for shared data pays
 //     for it, and lists the most expensive calls.
-// Times are the thread's CPU time in milliseconds.
+// Times are the thread's CPU time in milliseconds. With --repeat each one is
+// the fastest of N runs, every run on a freshly parsed molecule so that no run
+// profits from data cached by the one before. In step 2 the total is that of
+// the fastest whole pass, while each call keeps its own fastest run, so the
+// calls may add up to less than the total.
 //
-// Usage: descriptor_profile SHAPE HEAVY [--top K] [--family NAME]
+// Usage: descriptor_profile SHAPE HEAVY [--top K] [--family NAME] [--repeat N]
 //   SHAPE  chain, ring, dendrimer, peptide or fragments
 //   --top K        descriptors listed from the compute_all pass (default 15)
 //   --family NAME  time only this family in step 1 (and skip step 2)
+//   --repeat N     runs of each measurement in steps 1 and 2 (default 1)
 
 #include <vorel/vorel.h>
 
@@ -42,27 +47,42 @@
     return mol;
 }
 
+// Keeps in `best` the fastest run so far; runs are numbered from 0, and run 0
+// is always taken.
+void keep_fastest(double& best, double ms, int run) {
+    if (run == 0 || ms < best) best = ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SHAPE HEAVY [--top K] [--family NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHAPE HEAVY [--top K] [--family NAME] [--repeat N]\n", argv[0]);
         return 2;
     }
     const char* shape = argv[1];
     const int heavy = std::atoi(argv[2]);
     int top = 15;
     const char* only = nullptr;
+    int repeat = 1;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
             top = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
     }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+    }
+    // Goes into the headings; empty for a single run.
+    const std::string runs_note = repeat > 1 ? ", fastest of " + std::to_string(repeat) + " runs" : std::string();
     const std::string smiles = vorel_bench::make_shape(shape, heavy);
     if (smiles.empty()) {
         std::fprintf(stderr, "unknown shape %s\n", shape);
@@ -92,39 +112,51 @@
         const descriptor_def_t* first = descriptor_get(f.first_descriptor);
         const auto at = std::find(all.begin(), all.end(), first);
         if (first == nullptr || at == all.end() || all.end() - at < f.count) continue;
-        molecule_t* mol = parse(smiles);
-        if (mol == nullptr) return 1;
-        const double t0 = thread_ms();
-        for (int k = 0; k < f.count; ++k) {
-            descriptor_value_t v{};
-            (void)at[k]->compute(mol, &v);
+        double best = 0.0;
+        for (int run = 0; run < repeat; ++run) {
+            molecule_t* mol = parse(smiles);
+            if (mol == nullptr) return 1;
+            const double t0 = thread_ms();
+            for (int k = 0; k < f.count; ++k) {
+                descriptor_value_t v{};
+                (void)at[k]->compute(mol, &v);
+            }
+            const double ms = thread_ms() - t0;
+            molecule_free(mol);
+            keep_fastest(best, ms, run);
         }
-        const double ms = thread_ms() - t0;
-        molecule_free(mol);
-        rows.push_back({f.name, ms});
-        sum += ms;
+        rows.push_back({f.name, best});
+        sum += best;
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
-    std::printf("family on a fresh molecule (ms):\n");
+    std::printf("family on a fresh molecule%s (ms):\n", runs_note.c_str());
     for (const Row& r : rows) std::printf("  %-18s %10.2f\n", r.name, r.ms);
     std::printf("  %-18s %10.2f\n\n", "sum", sum);
     if (only != nullptr) return 0;
 
-    // 2. Every call of one descriptors_compute_all pass.
-    molecule_t* mol = parse(smiles);
-    if (mol == nullptr) return 1;
+    // 2. Every call of a descriptors_compute_all pass, each pass on a fresh
+    // molecule. calls[k] belongs to all[k] until the sort below.
     std::vector<Row> calls;
-    const double t0 = thread_ms();
-    for (const descriptor_def_t* def : all) {
-        descriptor_value_t v{};
-        const double c0 = thread_ms();
-        (void)def->compute(mol, &v);
-        calls.push_back({def->name, thread_ms() - c0});
+    calls.reserve(all.size());
+    for (const descriptor_def_t* def : all) calls.push_back({def->name, 0.0});
+    double total = 0.0;
+    for (int run = 0; run < repeat; ++run) {
+        molecule_t* mol = parse(smiles);
+        if (mol == nullptr) return 1;
+        const double t0 = thread_ms();
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            descriptor_value_t v{};
+            const double c0 = thread_ms();
+            (void)all[k]->compute(mol, &v);
+            keep_fastest(calls[k].ms, thread_ms() - c0, run);
+        }
+        const double pass_ms = thread_ms() - t0;
+        molecule_free(mol);
+        keep_fastest(total, pass_ms, run);
     }
-    const double total = thread_ms() - t0;
-    molecule_free(mol);
     std::sort(calls.begin(), calls.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
-    std::printf("compute_all order, one molecule: %.2f ms in total; most expensive calls (ms):\n", total);
+    std::printf("compute_all order, one molecule%s: %.2f ms in total; most expensive calls (ms):\n",
+                runs_note.c_str(), total);
     for (int k = 0; k < top && k < static_cast<int>(calls.size()); ++k)
         std::printf("  %-24s %10.2f\n", calls[static_cast<std::size_t>(k)].name, calls[static_cast<std::size_t>(k)].ms);
     descriptors_cleanup();
